The toaster tests give a slot its tweens by searching finished JSON text and inserting into it, which depends on how a shared builder happens to order its output. Build the slot's JSON directly, keeping the scenes equivalent, so that a change in that layout cannot silently corrupt them.

Slot calls Place, then searches the returned text for the end of the component list and inserts the two ScaleTween components 2 characters after the match. The comment above it admits that this relies on Place writing the components directly before the children. The result of find is never checked. If the pattern were missing, find would return npos, adding 2 would wrap around to 1, and the tweens would land just after the opening brace of the node. The test would then fail on broken JSON, far from the cause.

The splice exists because Place has no parameter for further components. Adding one would alter a builder shared with other cooking tests for the sake of this one file. N already accepts the component list as text, so Slot can write the box collider and the ZovPlaceColliderPart itself and append whatever it is given. Prop uses the same idea with its `more` argument. The tweens are the same for both slots of a toaster, so Toaster can turn its flag into text once and pass that text to each slot.

For Slot1 with tweens, the components today are BoxCollider2D, ZovPlaceColliderPart, tw_hide and tw_show, in that order, at x -0.3 and y 0.3. The new text lists the same four in the same order at the same position. With the flag false, the appended text is empty and only the first two remain, as now. The bread is still passed as the children, and an empty string still gives an empty slot.

Two details need care. Place writes the layer "Default" and N writes no layer, but a node starts on layer 0, which the fixture's table calls "Default", so the slot should stay on the same layer. The collider size also has to be repeated as [0.8, 0.4], so a later change to Place's default size will not reach these slots. I accept that, because the text is short and readable. The existing checks on the sinking slots and on the missing tweens already cover both forms, so no new case is needed.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// The tweens are spliced into the text that Place returns. The search finds the end of the
-// component list, and 2 characters further is just before its closing bracket, so they become
-// further components of the slot. This relies on Place writing the components directly before the
-// children.
-std::string Slot(const std::string& name, float x, const std::string& bread, bool tweens) {
-    std::string slot = Place(name, x, 0.3f, bread);
-    if (tweens) slot.insert(slot.find(R"("}], "children")") + 2, ", " + ScaleTween("tw_hide", 0.4f) + ", " + ScaleTween("tw_show", 1));
-    return slot;
+// A place part like those of Place, with `more` after its own components. `more` is the tail of a
+// JSON list and brings its leading comma, or is empty.
+std::string Slot(const std::string& name, float x, const std::string& bread, const std::string& more) {
+    return N(name, x, 0.3f,
+             R"({"type": "BoxCollider2D", "size": [0.8, 0.4], "isTrigger": true}, )"
+             R"({"type": "ZovPlaceColliderPart"})" + more,
+             bread);
 }
 // The bread goes into "Slot1" and "Slot2" stays empty, so one filled slot must be enough to start.
 std::string Toaster(const std::string& name, float x, const std::string& bread, bool tweens = true) {
+    // Both slots get the same tweens, or none.
+    const std::string slotTweens =
+        tweens ? ", " + ScaleTween("tw_hide", 0.4f) + ", " + ScaleTween("tw_show", 1) : "";
     return N(name, x, 0,
              R"({"type": "ZovObject"}, {"type": "ZovPlaceCollider", "m_unmoveCollideableData": )" +
                  Parts({"Slot1", "Slot2"}) + R"(}, {"type": "ZovToaster", "m_type": "Toaster", "m_switchButton": )" +
                  Ref("Lever", "ZovTapArea") + R"(, "m_breadPlaces": [)" + Ref("Slot1", "ZovPlaceColliderPart") + "," +
                  Ref("Slot2", "ZovPlaceColliderPart") + R"(], "m_smokeParticles": [)" + Ref("Smoke", "ParticleSystem") +
                  "]}",
-             Slot("Slot1", -0.3f, bread, tweens) + "," + Slot("Slot2", 0.3f, "", tweens) + "," +
+             Slot("Slot1", -0.3f, bread, slotTweens) + "," + Slot("Slot2", 0.3f, "", slotTweens) + "," +
                  TapArea("Lever", 0.8f, 0) + "," + Smoke());
 }
 std::string Bread(const std::string& name) {
